The tests promise that the keys the screen map gives for a place reach exactly that place in the running program. For the menu positions, though, the test that goes through every highlighted entry only counts the targets. A target with the wrong extent, the wrong cursor key or a longer way round would go unnoticed there.

Please have the tests check each title and entry target from every menu position. They should cover where it lies, that it uses the fewest keys, and that those keys bring the running program there. Keep all existing checks. The program itself should not change.

The comment at the top of these tests makes a strong claim: the keys the map gives for a place, sent to the running program, reach exactly that place. For the menus, the test that draws every menu with every entry highlighted ends with a single statement about targets, namely that `map.targets.size()` equals `2 + map.entries.size()`. That is a count. It says nothing about which cells a target covers or which keys it carries.

The gap matters because a user of the page only ever experiences the keys. If the map named the right number of targets but gave one of them `Left` where `Right` is needed, the page would open the wrong menu and the count would still hold. The same goes for an entry whose keys stop one short, or whose target is one cell too narrow.

A menu with four entries and the highlight on entry 1 shows this. The count expects 6 targets. If entry 4 came with three `Down` and an `Enter`, or with one `Down` and an `Enter`, there would still be 6 targets and the check would pass. The first case takes the long way round and the second opens entry 2, so neither is what the map should give.

There is also a test that carries a whole session by taps. It is valuable, but it follows one route, so it can only meet a few of the possible pairs of starting entry and tapped place. It also probably never needs `Right` to reach a title, which I should settle by adding such taps whatever the rest of the route does.

I split the work into two layers. The first is static: for each drawn menu position, compare every target with the place it stands for and with the fewest keys that could lead there. The second is dynamic: run the program, tap from every entry, and read where it ends up. The static layer pins down shape and economy, and the dynamic layer proves that the program agrees about what the keys do.

For the static layer I want a small helper, `TargetOf`, that takes a `ScreenPlace` and returns the target found at its first cell, while checking that the target's `x`, `y` and `w` equal the place's and that `h` is 1. It returns a pointer rather than asserting fatally, because a gtest `ASSERT_` macro only works in a function returning void. The caller then stops on null. It reuses `At`, so the lookup is the same one a tap goes through.

The titles form a ring of three, so every title but the open one is one key away. With menu 3 open, `open % 3` is 0, so the title at index 0 must carry `Right`, the one at index 1 must carry `Left`, and the one at index 2 must not be a target at all. I put this in `ExpectTitleTargets`, since the test that erases the pull-down needs the same check: it opens menu 2, erases the box and then only counts two targets, although its comment says the other titles still open their menus.

For entries I compute only the number of keys, with `FewestSteps`. From entry 1 to entry 4 of four, the forward distance is 3 and the way back is 1, so it returns 1 and the target must have 2 keys, the last of them `Enter`. For the highlighted entry itself it returns 0, which leaves `Enter` alone. When both ways are equally long, as from entry 2 to entry 4 of four, I deliberately do not prescribe `Up` or `Down`, because the header promises the shorter way and not a tie-break. The dynamic layer confirms that whichever was chosen lands correctly.

For the dynamic layer, the simplest idea would be to assign `currentmenu` and `currentselect` inside the idle hook and redraw. I reject that, because it would change the program's state underneath its own key loop and rely on how that loop keeps its position. Instead the test walks to each starting entry by taps as well: first the menu's title, then the entry, then the tap under test. The walking steps are checked in the same way, so they add evidence too.

Opening an entry is a different matter from reaching it. Some actions probably do more than show an article, such as starting a picture viewer, and each would need its own way back. So the test checks that an entry's last key is `Enter`, removes it, and sends the cursor keys only. The highlight then stays on the screen to be read. Actually opening entries by tap remains the session test's business, and its existing taps stay as they are.

Withholding `Enter` has one consequence: a tap on the entry already highlighted would send nothing, and the program would wait with an empty script. The route therefore skips a stop where the program already stands. This also covers the title of the menu that is already open, which is not a target, and the case where opening a menu already puts the highlight on the wanted entry. I never assume which entry is highlighted after a title tap. I only require the map's `selected` to agree with `currentselect`.

The start and end of the run follow the host's own rules. An idle hook is used once, so each step installs the next one after it has queued its keys. The first hook answers the prompt with `n`, since the route can only begin when the menu stands. After the last stop the test sends Escape, and a further hook sends a second Escape for the exit screen. That last hook does not renew itself, so a program that failed to end would exhaust the script rather than loop forever.

In the session test I add three title taps just before the final Escape. From the first entry of menu 1 they go to menus 2, 3 and back to 1, each with one key, which means `Right` every time including the wrap. All of them start on entry 1, so expecting entry 1 afterwards is sound whether the program resets the highlight or keeps it.

Nothing outside the tests changes, and the existing count stays as the guard against surplus targets. `std::min` needs `<algorithm>`, which is the only new include. Each step costs one map of a screen of 80 by 25 cells and the waits run on the virtual clock, so the longer route should stay cheap. Failures carry the menu, entry or stop number, because a bare key mismatch among so many positions would be hard to place.

@@ -1,8 +1,9 @@
 // The screen map a page turns taps into keys with: the places it names are where the
 // program drew them, and the keys it gives for a place, sent to the running program,
-// reach exactly that place.
+// reach exactly that place, from every entry the highlight can stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +56,45 @@
     return nullptr;
 }
 
+// The target of `place`, which must cover the place's cells and no others; null, with a
+// failure, when a tap there means nothing.
+const front::ScreenTarget* TargetOf(const front::ScreenMap& m, const front::ScreenPlace& place) {
+    const auto* t = At(m, place.x, place.y);
+    if (!t) {
+        ADD_FAILURE() << "no target at column " << place.x << ", row " << place.y;
+        return nullptr;
+    }
+    EXPECT_EQ(t->x, place.x);
+    EXPECT_EQ(t->y, place.y);
+    EXPECT_EQ(t->w, place.w);
+    EXPECT_EQ(t->h, 1);
+    return t;
+}
+
+// Presses of a cursor key from entry `from` to entry `to` (from 1) of a ring of `n`, the
+// shorter way round.
+std::size_t FewestSteps(int from, int to, int n) {
+    const int forward = (to - from + n) % n;
+    return static_cast<std::size_t>(std::min(forward, n - forward));
+}
+
+// Every title but that of menu `open` is a target, with the one cursor key that leads to
+// it round the ring of three; the open menu's own title is none.
+void ExpectTitleTargets(const front::ScreenMap& m, int open) {
+    ASSERT_EQ(m.titles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& title = m.titles[i];
+        if (i + 1 == open) {
+            EXPECT_EQ(At(m, title.x, title.y), nullptr) << "title " << i + 1 << " is open";
+            continue;
+        }
+        const auto* t = TargetOf(m, title);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->keys, std::vector<std::string>{i == open % 3 ? "Right" : "Left"})
+            << "title " << i + 1 << " from menu " << open;
+    }
+}
+
 using MapTest = ProgramTest;
 
 // Every menu, every highlighted entry: the titles and entries where the tables and the
@@ -86,8 +126,17 @@
                 EXPECT_EQ(row_text(e.y, e.x, e.x + e.w - 1), e.text);
                 EXPECT_EQ(attr_at(e.x, e.y), i + 1 == sel ? 0x7F : 0x70);
             }
-            // Three taps can be told apart: the two other titles and every entry.
+            // Taps can be told apart: the two other titles and every entry, each a target
+            // of the place's own extent with the fewest keys that lead there.
             EXPECT_EQ(map.targets.size(), 2 + map.entries.size());
+            ExpectTitleTargets(map, m);
+            for (int i = 0; i < NumSelect[m - 1]; ++i) {
+                const auto* t = TargetOf(map, map.entries[i]);
+                ASSERT_NE(t, nullptr);
+                ASSERT_EQ(t->keys.size(), FewestSteps(sel, i + 1, NumSelect[m - 1]) + 1)
+                    << "menu " << m << ", from entry " << sel << " to " << i + 1;
+                EXPECT_EQ(t->keys.back(), "Enter");
+            }
         }
 }
 
@@ -102,6 +151,7 @@
     EXPECT_TRUE(map.entries.empty());
     EXPECT_EQ(map.selected, 0);
     EXPECT_EQ(map.targets.size(), 2u);  // the other titles still open their menus
+    ExpectTitleTargets(map, 2);
 
     console::put_cell(TBLOCX[1] + 3, TBLOCY, {'#', 0x07});
     map = Map();
@@ -153,8 +203,11 @@
         {TBLOCX[0] + 17, TBLOCY, 1, 1, 1, false},  // the Front Page title's last cell
         {entry_col, 8, 1, 1, 1, true},             // the highlighted entry: Enter alone
         {-1, -1, 1, 1, 1, false},
-        {-1, -1, 0, 0, 1, false},  // Escape: the exit screen
-        {1, 25, 0, 0, 1, false},   // anywhere on it: Escape
+        {TBLOCX[1], TBLOCY, 2, 1, 1, false},  // the titles the other way: one Right
+        {TBLOCX[2], TBLOCY, 3, 1, 1, false},  // one more
+        {TBLOCX[0], TBLOCY, 1, 1, 1, false},  // and round to the first
+        {-1, -1, 0, 0, 1, false},             // Escape: the exit screen
+        {1, 25, 0, 0, 1, false},              // anywhere on it: Escape
     };
     std::filesystem::current_path(VTX_ISSUE_DIR);
     std::size_t step = 0;
@@ -185,6 +238,71 @@
     host.on_idle(next);
     EXPECT_EQ(vtx_main(), 0);
     EXPECT_EQ(step, std::size(taps));
+}
+
+// From every entry of every menu, a tap on each other title and each other entry, its keys
+// sent to the running program: the program then stands at the place tapped. An entry's
+// Enter is held back, so that the highlight stays to be read and nothing opens.
+TEST_F(MapTest, EveryTapReachesItsPlaceFromEveryEntry) {
+    struct Stop {
+        int menu, select;  // the place tapped; select 0: the menu's title
+    };
+    std::vector<Stop> route;
+    for (int m = 1; m <= 3; ++m)
+        for (int from = 1; from <= NumSelect[m - 1]; ++from) {
+            // Each tap starts at `from`, reached by its menu's title and then the entry.
+            const auto tap_from_here = [&](Stop to) {
+                route.insert(route.end(), {Stop{m, 0}, Stop{m, from}, to});
+            };
+            for (int other = 1; other <= 3; ++other)
+                if (other != m) tap_from_here(Stop{other, 0});
+            for (int to = 1; to <= NumSelect[m - 1]; ++to)
+                if (to != from) tap_from_here(Stop{m, to});
+        }
+    const auto stands_at = [](const Stop& s) {
+        return currentmenu == s.menu && (s.select == 0 || currentselect == s.select);
+    };
+
+    std::filesystem::current_path(VTX_ISSUE_DIR);
+    std::size_t stop = 0;
+    const Stop* tapped = nullptr;  // where the last tap should have led
+    std::function<void()> next = [&] {
+        const auto map = Map();
+        if (tapped) {
+            EXPECT_TRUE(stands_at(*tapped))
+                << "stop " << stop << ": tapped menu " << tapped->menu << ", entry "
+                << tapped->select << ", reached " << currentmenu << ", " << currentselect;
+            EXPECT_EQ(map.open, currentmenu) << "stop " << stop;
+            EXPECT_EQ(map.selected, currentselect) << "stop " << stop;
+        }
+        // A stop where the program stands already needs no tap.
+        while (stop < route.size() && stands_at(route[stop])) ++stop;
+        if (stop == route.size()) {
+            host.keys({console::kEscape});  // to the exit screen, and out of it
+            host.on_idle([&] { host.keys({console::kEscape}); });
+            return;
+        }
+        const Stop& to = route[stop++];
+        const auto& places = to.select ? map.entries : map.titles;
+        const int i = (to.select ? to.select : to.menu) - 1;
+        ASSERT_LT(i, static_cast<int>(places.size())) << "stop " << stop;
+        const auto* target = TargetOf(map, places[i]);
+        ASSERT_NE(target, nullptr) << "stop " << stop;
+        auto keys = target->keys;
+        if (to.select) {
+            ASSERT_EQ(keys.back(), "Enter") << "stop " << stop;
+            keys.pop_back();
+        }
+        tapped = &to;
+        host.keys(Bytes(keys));
+        host.on_idle(next);
+    };
+    host.on_idle([&] {
+        host.keys({'n'});  // the start-up prompt
+        host.on_idle(next);
+    });
+    EXPECT_EQ(vtx_main(), 0);
+    EXPECT_EQ(stop, route.size());
 }
 
 // The prompt's choices are taps only while it waits; its other lines are none.
